The command-line tests for the shell mostly look at one or two fields of the parsed result, so a wrongly set switch can go unnoticed. For example, the case for `-wq` passes even if the argument is read as `-q`, although its comment says the options must not be split. The tests should also fail when scanning sets a switch, path, dump mode or argument list that the given arguments do not ask for. They should cover `--check-leaks`, near misses of long option names, and switches other than `-w` after `--`. The parser itself should behave as it does today.

The weakness is in what the assertions look at. `parseCommandLine` returns a `CommandLine` with eight fields, but a typical check reads one of them and discards the rest. Such a check proves that the expected switch is set, or that one particular switch is not. It says nothing about the other fields, and a scanner usually goes wrong by setting one of those.

The clearest case is the test whose comment says that "-wq" is not read as `-w` followed by `-q`. It evaluates `parseCommandLine({u"-wq"}).waitForKey` and expects false. Suppose the scanner took the last letter of the argument and set `quiet`. Then `waitForKey` would still be false and the test would pass, although the comment's claim would be broken. The `-W` check has the same hole: it would not notice the argument setting any field other than `waitForKey`.

The positive checks have the mirror-image problem. `parseCommandLine({u"-h"}).help` is true whether or not `version` is set as well, and the `-q` check with "x.kv" reads `quiet` without looking at the path. The case with `-x` and `--frobnicate` checks the path, `waitForKey` and `help`, so an unknown option that switched on `quiet` or chose a dump would get through.

I want each of these tests to state which fields differ from a default `CommandLine`. Repeating eight assertions per case would bury the point of each test, and it would be easy to forget one. Comparing with a fully built expected object needs several lines of setup per case, and `CommandLine` declares no equality operator. A small local function, `changedFields`, fits better: it returns the names of the fields that are not at their defaults, so a whole expectation fits into one string.

The text needs a fixed form to be comparable. `changedFields` goes through the fields in declaration order, puts a semicolon after each name, and gives "none" when nothing differs. The order of the arguments therefore does not affect the expected string. Using `EXPECT_EQ` on the text also keeps a failure readable, because the report shows the names that were found next to those that were expected. The function goes into an unnamed namespace, since nothing outside these tests needs it.

With correct scanning, `{u"-wq"}` gives false for `waitForKey` under the present check and "none" under the new one, so both pass. If the argument were wrongly read as `-q`, the present check would still see false and pass, while the new one would get "quiet;" instead of "none" and fail. For `{u"-q", u"x.kv"}` the present check sees only true, whereas the new one expects "scriptPath;quiet;", which also records that a path was taken and that no further switch was set.

Names alone do not replace values. "scriptPath;" says that a path is present, not which one, and "dump;" does not distinguish `DebugDump::Tokens` from `DebugDump::Ast`. So I keep the comparisons of `scriptPath`, `scriptArguments` and `dump` with concrete values and put the field list beside them. For plain booleans the name carries the whole information, so the `help`, `version` and `quiet` checks can become field-list checks without losing anything. The two `waitForKey` checks on "-wq" and "-W" become stricter, because "none" implies that it is false.

Some inputs are worth having once the field list exists. "--helpful" begins with a known option and "--token" is one letter short of another, so together they catch prefix matching in both directions. `--check-leaks` is documented in the header as a switch of its own, so I check it alone and together with `-q`, `-w` and a path. That second case expects "scriptPath;waitForKey;quiet;checkLeaks;", which shows that the switches accumulate. I leave `-h` and `--version` out of the mixture, because whether scanning continues after them is a separate question.

The `--` case needs the same care. Today the argument list after the separator contains `-w`, and the test confirms that `waitForKey` stays false. It would not notice `--version` or `--ast` being honoured there. A further input places `-q`, `-h`, `--version`, `--check-leaks` and `--ast` after `--` and expects "scriptArguments;" alone, with a size of 5. The bare trailing separator after "run.kv" must give just "scriptPath;", and "a.kv" after a leading separator must give just "scriptArguments;".

The expectations rest on the documented rules: unknown options are ignored, the last path wins, and everything after `--` belongs to the script. The parser therefore needs no change. The one maintenance cost is that `changedFields` has to learn about any field that `CommandLine` gains later, otherwise that field would escape these checks. I accept that, because the list lives in one function, and its comment says that it names the fields which differ from a default `CommandLine`, so the omission would be easy to spot.

@@ -7,11 +7,32 @@
 
 using namespace kestrel;
 
+namespace {
+
+// Names the fields of a command line that differ from a default CommandLine, in the order of their
+// declaration and each followed by ";", or gives "none". A check on this text also fails for a
+// field that the arguments should have left alone.
+std::string changedFields(const CommandLine& line) {
+    std::string names;
+    if (!line.scriptPath.empty()) names += "scriptPath;";
+    if (!line.scriptArguments.empty()) names += "scriptArguments;";
+    if (line.waitForKey) names += "waitForKey;";
+    if (line.quiet) names += "quiet;";
+    if (line.help) names += "help;";
+    if (line.version) names += "version;";
+    if (line.checkLeaks) names += "checkLeaks;";
+    if (line.dump != DebugDump::None) names += "dump;";
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // The later path replaces the earlier one, so "a.kv" is overwritten by "b.kv", and -w is still
 // honoured when it comes before any path.
 TEST(CommandLine, LastPathWinsAndWaitSwitch) {
     CommandLine line = parseCommandLine({u"-w", u"a.kv", u"b.kv"});
     EXPECT_EQ(line.scriptPath, u"b.kv");
+    EXPECT_EQ(changedFields(line), "scriptPath;waitForKey;");
     EXPECT_TRUE(line.waitForKey);
 }
 
@@ -22,31 +43,47 @@
     EXPECT_EQ(line.scriptPath, u"a.kv");
     EXPECT_FALSE(line.waitForKey);
     EXPECT_FALSE(line.help);
+    EXPECT_EQ(changedFields(line), "scriptPath;");
+    EXPECT_EQ(changedFields(parseCommandLine({u"-x", u"--frobnicate"})), "none");
 }
 
 TEST(CommandLine, WaitAloneLeavesNoPath) {
     CommandLine line = parseCommandLine({u"-w"});
     EXPECT_TRUE(line.scriptPath.empty());
+    EXPECT_EQ(changedFields(line), "waitForKey;");
     EXPECT_TRUE(line.waitForKey);
 }
 
 // Options are matched on the whole argument and by case: "-wq" is not read as -w followed by -q,
 // and "-W" is not -w.
 TEST(CommandLine, OptionsAreComparedWhole) {
-    EXPECT_FALSE(parseCommandLine({u"-wq"}).waitForKey);
-    EXPECT_FALSE(parseCommandLine({u"-W"}).waitForKey);
+    EXPECT_EQ(changedFields(parseCommandLine({u"-wq"})), "none");
+    EXPECT_EQ(changedFields(parseCommandLine({u"-W"})), "none");
+    // Nor does an option match at the start of a longer argument, or when cut short.
+    EXPECT_EQ(changedFields(parseCommandLine({u"--helpful"})), "none");
+    EXPECT_EQ(changedFields(parseCommandLine({u"--token"})), "none");
 }
 
 TEST(CommandLine, HelpVersionQuietAndDumps) {
-    EXPECT_TRUE(parseCommandLine({u"-h"}).help);
-    EXPECT_TRUE(parseCommandLine({u"--help"}).help);
-    EXPECT_TRUE(parseCommandLine({u"--version"}).version);
-    EXPECT_TRUE(parseCommandLine({u"-q", u"x.kv"}).quiet);
+    EXPECT_EQ(changedFields(parseCommandLine({u"-h"})), "help;");
+    EXPECT_EQ(changedFields(parseCommandLine({u"--help"})), "help;");
+    EXPECT_EQ(changedFields(parseCommandLine({u"--version"})), "version;");
+    EXPECT_EQ(changedFields(parseCommandLine({u"-q", u"x.kv"})), "scriptPath;quiet;");
     CommandLine tokens = parseCommandLine({u"--tokens", u"x.kv"});
     EXPECT_EQ(tokens.dump, DebugDump::Tokens);
     EXPECT_EQ(tokens.scriptPath, u"x.kv");
+    EXPECT_EQ(changedFields(tokens), "scriptPath;dump;");
     EXPECT_EQ(parseCommandLine({u"--ast", u"x.kv"}).dump, DebugDump::Ast);
+    EXPECT_EQ(changedFields(parseCommandLine({u"--ast", u"x.kv"})), "scriptPath;dump;");
     EXPECT_EQ(parseCommandLine({u"--dis", u"x.kv"}).dump, DebugDump::Disassembly);
+    EXPECT_EQ(changedFields(parseCommandLine({u"--dis", u"x.kv"})), "scriptPath;dump;");
+}
+
+// "--check-leaks" sets its own switch, and combines with other switches and a path.
+TEST(CommandLine, CheckLeaksAloneAndWithOtherSwitches) {
+    EXPECT_EQ(changedFields(parseCommandLine({u"--check-leaks"})), "checkLeaks;");
+    CommandLine line = parseCommandLine({u"--check-leaks", u"-q", u"-w", u"x.kv"});
+    EXPECT_EQ(changedFields(line), "scriptPath;waitForKey;quiet;checkLeaks;");
 }
 
 // The first "--" ends option scanning. Everything after it passes through in order as
@@ -55,10 +92,15 @@
 TEST(CommandLine, EverythingAfterDoubleDashBelongsToTheScript) {
     CommandLine line = parseCommandLine({u"-q", u"run.kv", u"--", u"-w", u"other.kv", u"--", u""});
     EXPECT_EQ(line.scriptPath, u"run.kv");
+    EXPECT_EQ(changedFields(line), "scriptPath;scriptArguments;quiet;");
     EXPECT_FALSE(line.waitForKey);
     EXPECT_EQ(line.scriptArguments, (std::vector<std::u16string>{u"-w", u"other.kv", u"--", u""}));
-    EXPECT_TRUE(parseCommandLine({u"run.kv", u"--"}).scriptArguments.empty());
-    EXPECT_TRUE(parseCommandLine({u"--", u"a.kv"}).scriptPath.empty());
+    EXPECT_EQ(changedFields(parseCommandLine({u"run.kv", u"--"})), "scriptPath;");
+    EXPECT_EQ(changedFields(parseCommandLine({u"--", u"a.kv"})), "scriptArguments;");
+    // The other switches are not read after "--" either.
+    line = parseCommandLine({u"--", u"-q", u"-h", u"--version", u"--check-leaks", u"--ast"});
+    EXPECT_EQ(changedFields(line), "scriptArguments;");
+    EXPECT_EQ(line.scriptArguments.size(), 5u);
 }
 
 // Index 0 of the raw array is skipped, so an argc of 3 yields two decoded entries. On failure,
